In delay~, the code that runs one channel's block works out the line's next write slot twice, in two functions, although it is the same slot. Have it derived once per block in one place, so the position logic is easier to follow. Output and counts must stay unchanged.

delay_block computes slot_before(wcount, len) to pass the first write slot to delay_line_mark. It then calls delay_stretch, which computes the same expression again as the starting read index for delay_line_process. That helper takes six parameters, two of them references to the counts, and does little beyond this calculation, the process call and the two increments. A reader has to compare both functions to see that the mark and the copy start from the same slot.

The second calculation is unnecessary even when a block takes several turns of the loop. delay_line_process updates the index it receives exactly as single steps would, so after a stretch r is already the slot that the next stretch would derive from the advanced wcount. I therefore want r to live in delay_block, computed once before the mark and carried through the loop, with the process call and the increments placed there directly. Passing r into delay_stretch would also avoid the recalculation, but it would add a seventh parameter to a helper that then has almost nothing left to do. The counts have to stay, because a later change of delay time takes its slots from them.

Take a length of 44, a count of 100 and a block of 64 samples. Today both calculations give slot 11, and the block ends with a count of 164, whose preceding slot is 31. With r carried, it starts at 11 and moves on 64 slots modulo 44, which is also 31. With a count of 0 the starting slot is 43 either way, and one sample later it is 0.

The delicate case is a block in which rcount reaches DELAY_COUNT_MAX. Carrying r is only right if the counts are brought back by a whole number of line lengths, so I have to check that the shift is such a multiple. A test should run a block across that limit and compare both the output and the final counts with the expected values. A length of 1 is worth covering too: r stays 0 there, and the input must still pass straight through.

@@ -118,26 +118,18 @@
 // and an AVX2 variant would gain nothing.
 constexpr int DELAY_LANES = 4;
 
-// One stretch of samples: slots are the counts modulo the line length, so the
-// write slot of the stretch's first sample, (count - 1) mod len, is the slot
-// the line's read index stands on before the step.
-void delay_stretch(t_sample* buf, std::int32_t& rcount, std::int32_t& wcount, const delay_kernel k,
-                   std::int32_t len, t_int n)
-{
-    std::int32_t r = slot_before(wcount, len);
-    std::int32_t w = 0;
-    delay_line_process<DELAY_LANES>(k, buf, r, w, len, n);
-    rcount += static_cast<std::int32_t>(n);
-    wcount += static_cast<std::int32_t>(n);
-}
-
 // A block of one channel, whose line keeps the read count where other lines
 // keep the read index, and the write count where they keep the write index.
 void delay_block(const line_ref& l, const t_sample* in, t_sample* out, std::int32_t len, t_int n)
 {
     std::int32_t& rcount = l.rpos;
     std::int32_t& wcount = l.wpos;
-    delay_line_mark(l.mark, slot_before(wcount, len), len, n);
+    // The next write slot, (count - 1) mod len, is the slot the line's read
+    // index stands on before the step. It moves on with the samples, and
+    // bringing the counts back by whole line lengths leaves it in place.
+    std::int32_t r = slot_before(wcount, len);
+    std::int32_t w = 0;
+    delay_line_mark(l.mark, r, len, n);
     t_int done = 0;
     while (done < n) {
         if (rcount == DELAY_COUNT_MAX) {
@@ -149,7 +141,10 @@
         // two counts are always equal, so one bound serves both.
         const t_int room = DELAY_COUNT_MAX - rcount;
         const t_int stretch = n - done < room ? n - done : room;
-        delay_stretch(l.buf, rcount, wcount, delay_kernel{in + done, out + done}, len, stretch);
+        delay_line_process<DELAY_LANES>(delay_kernel{in + done, out + done}, l.buf, r, w, len,
+                                        stretch);
+        rcount += static_cast<std::int32_t>(stretch);
+        wcount += static_cast<std::int32_t>(stretch);
         done += stretch;
     }
 }
